When a line of the call graph's DOT file cannot be written, for example because the path is refused or the disk is full, the export takes no notice. It goes on reading call details, formatting nodes and edges and handing them to the writer, although a file with a failed line is never kept. On a large tree that is a lot of work for nothing. The export should stop at the first line that the writer reports as failed. A DOT file whose lines are all accepted must come out exactly as it does now, and a failed path must still be reported.

`LineWriter::WriteLine` returns true when a line was written or accepted, and false when it was not. `DotFile` throws that answer away everywhere. `Header` calls `writer_.WriteLine` for the first line and ignores the result, and `Line` is a void wrapper around the same call. `Node`, `Edge` and `TargetsNode` all end in `Line`, so they have nothing to report either. `WriteCallGraphDot` therefore cannot know that its output is already lost.

The user is still told about the failure, because the writer records the path and gives it through `FailedPaths`. What is missing is the consequence inside this export. The writer replaces the old file only when every line was written, so after one failed line the rest cannot end up in a regular file. The loop still reads the details of each remaining call it keeps from the compressed text store and builds DOT ids and edge styles for them. With millions of calls, that is real time spent on text that nobody will see.

Take a `dotPath` that names a protected file, no graph attributes, no selection, and one source without a failure. It holds one closed function `foo` that calls `bar` directly. The present lines call `WriteLine` nine times: four for the header up to the opening brace, then the node `foo`, the node `bar`, the edge, the blank line and the closing brace. All nine are refused. With the result respected, the first call returns false, `Header` returns false, and the export ends after that one call.

For the same model with a good path and a disk that fills at the node line of `bar`, that node is the sixth line. Today the edge, the blank line and the closing brace are still handed over after it. With the new code `Node` returns false, the `||` keeps `Edge` from running, and the function returns after six calls. If no line fails, all nine go out in the same order with the same text, because the conditions only look at the result and the strings are built as before.

The simplest way to carry this is to let the members of `DotFile` that write lines return bool, as the writer does. The alternative is a failed flag inside `DotFile` that turns `Line` into a no-op. That would spare the writer but not the loop, which would go on reading details and formatting edges unless it also asked for the flag at several points. Return values put each check right beside the line that can fail, and they add no state to the class.

`Node` needs some care, because it often writes nothing: the name is empty, or its node was written before. That is the normal case for a callee used twice, so it has to return true there. Returning false would cut a healthy graph at the first repeated name. I state this in the comment above it, since it is the easiest thing to get wrong later.

`TargetsNode` writes two lines, the note node and the arrow to it. For a dispatch with 12 targets and a cap of 10, both lines are handed over today whatever happens to the first. In the new form the arrow is built only when the node line was accepted, and a failure of either ends the export. The blank line after a closed function, the comment for a failed source and the cut mark lines get the same check. The closing brace is the last thing written, so its result has nothing left to prevent and I leave that call alone.

`WriteCallGraphDot` stays void. The CSV report and the graph view both call it without expecting a result, and the writer is already the place where failures are collected. A failed path is listed once, at its earliest failed line, so sending fewer lines after that point does not change which paths are reported. A writer that holds lines back may accept some and fail later; the export then stops at the first call that returns false, which can be a little after the actual failure.

One difference can be noticed by a caller. If the output is a stream such as a pipe, and a single line fails while later ones would have gone through, those later lines are no longer sent. I think that is right, because a DOT file with a hole in it is not usable either. It also assumes that the graph view's own writer returns true for the lines it takes, which is probably so but should be checked.

A test should use a writer that refuses a chosen line and counts the lines handed to it. Refusing the first line should give a count of one, and refusing the node of `bar` in the example should give six, with the path in `FailedPaths` once in both cases. A third case should call the same function twice from one body with different arguments and have every line accepted, so that a node already written is seen not to end the file early.

@@ -24,18 +24,22 @@
         nodeWritten_(model.names.size(), 0),
         plainId_(model.names.size(), 0) {}
 
-  void Header() {
-    writer_.WriteLine(path_, DotHeaderLine(), true);
-    Line("");
-    Line("digraph G");
-    Line("{");
-    for (const std::string& value : dot_.graphAttributes) Line("  " + value);
+  // Header, Node, Edge, TargetsNode and Line return false when a line could not be written: the
+  // output is lost then, and no further line is worth making.
+  bool Header() {
+    if (!writer_.WriteLine(path_, DotHeaderLine(), true)) return false;
+    if (!Line("") || !Line("digraph G") || !Line("{")) return false;
+    for (const std::string& value : dot_.graphAttributes) {
+      if (!Line("  " + value)) return false;
+    }
+    return true;
   }
 
-  // The node of a function or callee, unless one of that name was written before.
-  void Node(NameId id, int32_t filter) {
+  // The node of a function or callee, unless one of that name was written before (which is no
+  // failure).
+  bool Node(NameId id, int32_t filter) {
     const std::string_view name = model_.NameOf(id);
-    if (name.empty() || nodeWritten_[id]) return;
+    if (name.empty() || nodeWritten_[id]) return true;
     nodeWritten_[id] = 1;
     std::string line(2, ' ');
     line += DotId(name);
@@ -45,11 +49,11 @@
       line += ' ';
       if (static_cast<size_t>(filter) < dot_.nodeStyles.size()) line += dot_.nodeStyles[filter];
     }
-    Line(line);
+    return Line(line);
   }
 
   // `caller`: the DOT id of the calling function; `details`: the call's.
-  void Edge(std::string_view caller, const CallRecord& call, const CallDetails& details) {
+  bool Edge(std::string_view caller, const CallRecord& call, const CallDetails& details) {
     line_.assign(2, ' ');
     ((line_ += caller) += " -> ");
     AppendId(line_, call.callee);
@@ -58,7 +62,7 @@
       if (details.kind == CallKind::kPointer) line_ += PointerAttributes(details.via);
       if (details.kind == CallKind::kMacro) line_ += MacroAttributes(details.via);
     }
-    Line(line_);
+    return Line(line_);
   }
 
   // The DOT id of a name: most names are plain ids, and a name is known as one once looked at.
@@ -73,17 +77,21 @@
   }
 
   // A dispatch of more targets than the cap: one node that says how many.
-  void TargetsNode(const FunctionRecord& function, NameId via, size_t targets) {
+  bool TargetsNode(const FunctionRecord& function, NameId via, size_t targets) {
     const std::string node = DotId(kTargetsNodeName + std::to_string(++targetsNodes_) + "]");
     const std::string member(DispatchMemberOf(model_.NameOf(via)));
-    Line("  " + node + kTargetsNodeStyle + DotId(member + ": " + std::to_string(targets) + " targets") +
-         "]");
-    Line("  " + DotId(model_.NameOf(function.name)) + " -> " + node + PointerAttributes(via));
+    if (!Line("  " + node + kTargetsNodeStyle +
+              DotId(member + ": " + std::to_string(targets) + " targets") + "]")) {
+      return false;
+    }
+    return Line("  " + DotId(model_.NameOf(function.name)) + " -> " + node +
+                PointerAttributes(via));
   }
 
   int maxTargets() const { return dot_.maxTargets; }
 
-  void Line(std::string_view line) { writer_.WriteLine(path_, line, false); }
+  // The writer itself records the path of a line that failed.
+  bool Line(std::string_view line) { return writer_.WriteLine(path_, line, false); }
 
  private:
   const CallGraphDotSettings& dot_;
@@ -134,7 +142,9 @@
   const auto keepFunction = [&](size_t f) { return !selection || selection->keepNode[f]; };
   const auto keepCall = [&](uint32_t c) { return !selection || selection->keepCall[c]; };
   DotFile file(dot, writer, callsList, model, dotPath);
-  file.Header();
+  // One failed line fails the whole output, and the writer reports it (see FailedPaths): the
+  // rest of the model is not read for a file that will not be kept.
+  if (!file.Header()) return;
   const int maxTargets = model.resolved ? file.maxTargets() : -1;
   size_t next = 0;  // functions are in source order
   for (size_t s = 0; s < model.sources.size(); ++s) {
@@ -142,7 +152,7 @@
          ++next) {
       const FunctionRecord& function = model.functions[next];
       if (!keepFunction(next)) continue;
-      file.Node(function.name, model.DetailsOf(function).filter);
+      if (!file.Node(function.name, model.DetailsOf(function).filter)) return;
       std::string caller;
       file.AppendId(caller, function.name);
       const CallIndexes calls = model.CallsOf(function);
@@ -162,23 +172,24 @@
             ++end;
           }
           if (end - c > static_cast<uint32_t>(maxTargets)) {
-            file.TargetsNode(function, details.via, end - c);
+            if (!file.TargetsNode(function, details.via, end - c)) return;
             c = end - 1;
             continue;
           }
           // Reading the records after it let go of its arguments.
           details = model.DetailsOf(call);
         }
-        file.Node(call.callee, details.filter);
-        file.Edge(caller, call, details);
+        if (!file.Node(call.callee, details.filter) || !file.Edge(caller, call, details)) return;
       }
-      if (function.closed) file.Line("");
+      if (function.closed && !file.Line("")) return;
     }
     const std::string& failure = model.sources[s].failure;
-    if (!failure.empty()) file.Line(DotLineComment(failure));
+    if (!failure.empty() && !file.Line(DotLineComment(failure))) return;
   }
   if (selection) {
-    for (const std::string& line : selection->cutMarkLines) file.Line(line);
+    for (const std::string& line : selection->cutMarkLines) {
+      if (!file.Line(line)) return;
+    }
   }
   file.Line("}");
 }
